`kalvex view` can serve a recording with `--replay`, but it does not stop when the recording has played through. It runs until Ctrl-C or until `--seconds` runs out, so a script has to know the recording's length beforehand. Add an option `--exit-after-replay S` that ends the command normally S seconds after the replay's last frame, so that a viewer still has time to look at it. Ctrl-C and `--seconds` keep working beside it. Asking for it without `--replay`, or together with `--loop`, should be a usage error. The help should explain it.

The run loop of RunView has two normal ways to finish. Its condition reads Interrupted() and the optional deadline, and the deadline exists only when --seconds was given. The only other exit is the break for a failed message window. Nothing in the loop asks whether the camera has anything left to send, so a replay that has played through leaves the command waiting and ticking the engine.

For a person at a browser that is a reasonable default, because the last picture can still be studied. For a script, or a demonstration that should move on by itself, it is awkward. The only tool is --seconds, which means knowing how long the recording lasts at its replay rate and adding a margin for start-up. Too small a guess cuts the recording short, and too large a guess wastes time.

The knowledge needed is already in the program. ViewEngineConfig has a function called ended, which says whether a replay is past its last frame, and when it is unset the answer is never. I can hand config.ended to the run loop's own check instead of inventing a second way to query the simulator. The engine takes its configuration by value, so the local config should still hold the function when the loop is set up.

Simply adding "and not ended" to the while condition would be the shortest solution, but it is wrong at the edge. The simulator can probably report a replay as finished as soon as it has served the last frame, while the library is still processing that frame and has not posted its message. Leaving at that instant could drop the very frame the viewer wants to see. It would also give a browser no time to show it.

So the option takes a number of seconds, and the wait is counted from the later of two moments: the first pass that sees the end, and the last frame message. A small class, ReplayExit, holds this. OnFrame clears the start of the wait, and Due sets it again on the next pass that finds the replay ended. Only KALVEX_WM_FRAME clears it. Event messages must not, because a camera that has gone silent may well cause events, and these could otherwise postpone the exit again and again.

A value of 0 is a natural thing to write in a script, so I accept it, but the late frame still needs protection. The class therefore never waits less than kFrameGrace, which is 250 ms. That is far longer than one pass of the loop, which waits up to 20 ms for a message, and short enough not to matter to a script. The help states this minimum, so that 0 does not look as if it were ignored.

Take a replay whose last frame message arrives 4.00 s after the loop starts, with the end seen in the same pass. Under the present loop and without --seconds, the command is still running at 60 s and at any later time, until Ctrl-C. With --exit-after-replay 2, Due starts its wait at 4.00 s and returns true on the first pass at or after 6.00 s. The loop then breaks and the command goes on to its usual shutdown.

Now take --exit-after-replay 0 where the end is seen at 4.00 s but the last frame message comes only at 4.03 s. The wait begins at 4.00 s, the message clears it, and Due starts it again at 4.03 s in that same pass. The exit comes at about 4.28 s, after the engine has been given the frame. A bare check of the finished state would leave at 4.00 s and lose it.

Two combinations make no sense and are better refused than left to hang. Without --replay there is no end to wait for, and with --loop the recording starts over, so the end never comes. CameraOptions carries both facts as replay and replayLoop, so I can check them right after the options are parsed and throw UsageError. That is before a token is made or a session is opened, so a mistaken command line touches no camera. Negative values are refused by the ranged ParseDouble, whose upper limit is kMaxSeconds, the tool's own limit for options of this sort.

The check goes after engine.Tick in each pass, so the engine has handled the current message and its periodic work before the loop is left. Leaving by break rather than by return matters, because the shutdown after the loop has to run as it does after a deadline. I print one short line, "stopped  the replay has ended", so that someone who finds the prompt back knows why. It can appear only when the option is given, so the output of existing command lines does not change.

Two comments need care. The one on seconds says that unset means run until interrupted, which stops being the whole truth once a replay can end the run, so it becomes a statement about the time limit alone. The comment above the loop lists how it ends and has to include the new way. The deadline itself stays in the loop condition, so with both options given, whichever comes first ends the run.

A test should pin down the two usage errors, one without --replay and one with --loop. It should also run a short recording with --exit-after-replay 0 and without --seconds, expecting status 0 and the "stopped" line, with a time limit in the test harness so that a regression fails instead of hanging. A further run with a --seconds value shorter than the recording should end without that line, which shows that the deadline still wins when it comes first.

@@ -1,10 +1,13 @@
 // kalvex view: captures like `kalvex capture` and serves a page on this
 // machine with the live image, temperatures under the pointer and controls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "kalvex.h"
@@ -32,9 +35,39 @@
     std::string listen = "127.0.0.1";
     // Empty means snapshots and recordings go to the working folder, as the startup lines say.
     std::string out;
-    // Unset means run until interrupted.
+    // Unset means no time limit.
     std::optional<double> seconds;
+    // Seconds to go on serving after a replay's last frame; unset means its end stops nothing.
+    std::optional<double> exitAfterReplay;
     int quality = 80;
+};
+
+// Decides when a replay that is over may be left. The simulator may call a replay finished while
+// its last frame is still on the way to the window, so the wait runs from the later of the two and
+// never lasts less than kFrameGrace.
+class ReplayExit {
+  public:
+    ReplayExit(std::function<bool()> ended, double seconds)
+        : ended_(std::move(ended)),
+          wait_(std::max<Clock::duration>(kFrameGrace,
+                                          std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds)))) {}
+
+    // A frame message came: the wait starts over.
+    void OnFrame() { since_.reset(); }
+    // Whether the replay has ended and the wait after it is over.
+    bool Due(Clock::time_point now) {
+        if (!ended_ || !ended_()) return false;
+        if (!since_) since_ = now;
+        return now - *since_ >= wait_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFrameGrace{250};
+
+    std::function<bool()> ended_;
+    Clock::duration wait_;
+    std::optional<Clock::time_point> since_;
 };
 
 // Each handler keeps the pointer o, so o must outlive the returned options; RunView keeps both as
@@ -59,6 +92,13 @@
                            o->seconds = ParseDouble(v, "--seconds");
                            if (*o->seconds <= 0) throw UsageError("--seconds must be positive");
                        }});
+    options.push_back({"--exit-after-replay", "S",
+                       "stop S seconds after the last frame of a --replay (default: keep "
+                       "serving)",
+                       [o](const std::string &v) {
+                           o->exitAfterReplay =
+                               ParseDouble(v, "--exit-after-replay", 0, kMaxSeconds);
+                       }});
     options.push_back(
         {"--quality", "Q", "JPEG quality of the stream, 1-100 (default 80)",
          [o](const std::string &v) { o->quality = ParseInt(v, "--quality", 1, 100); }});
@@ -83,7 +123,10 @@
     "The server answers only requests addressed to the address it serves; beyond loopback\n"
     "(--listen 0.0.0.0, say) every request needs the token printed as part of the address.\n"
     "Without a real camera the simulated one is used (see --sim, --no-sim), showing the\n"
-    "built-in demo scene unless --scene, --background or --spot choose another."};
+    "built-in demo scene unless --scene, --background or --spot choose another.\n"
+    "When a replay (--replay) has ended, the page is still served until Ctrl-C or --seconds;\n"
+    "--exit-after-replay S stops S seconds after its last frame (a quarter of a second at\n"
+    "least). It cannot be combined with --loop, as such a replay has no end."};
 
 }  // namespace
 
@@ -93,6 +136,12 @@
     if (!ParseOptions(args, options, nullptr)) {
         PrintHelp(kHelp, options);
         return 0;
+    }
+    // Refused before a camera is touched: in both cases the end waited for would never come.
+    if (o.exitAfterReplay) {
+        if (o.camera.replay.empty()) throw UsageError("--exit-after-replay needs --replay");
+        if (o.camera.replayLoop)
+            throw UsageError("--exit-after-replay and --loop exclude each other");
     }
     // A token is made only for a non-loopback address. It goes to the server config, and an empty
     // token means none is asked for.
@@ -183,10 +232,12 @@
     if (o.seconds)
         deadline = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(*o.seconds));
+    std::optional<ReplayExit> replayExit;
+    if (o.exitAfterReplay) replayExit.emplace(config.ended, *o.exitAfterReplay);
     std::optional<Failure> failure;
     // Each pass waits up to 20 ms for a window message and gives it to the engine. It ticks the
     // engine whether or not a message came, so time-driven work runs about every 20 ms. Ends at
-    // Ctrl-C or the deadline.
+    // Ctrl-C, the deadline or, with --exit-after-replay, some time after the replay's last frame.
     while (!Interrupted() && (!deadline || Clock::now() < *deadline)) {
         WindowMessage m;
         int got = session.window().Next(&m, 20);
@@ -197,8 +248,16 @@
             break;
         }
         auto now = Clock::now();
-        if (got > 0) engine.OnMessage(m.message, m.lParam, now);
+        if (got > 0) {
+            engine.OnMessage(m.message, m.lParam, now);
+            // Events do not count: a camera gone silent may go on causing them.
+            if (replayExit && m.message == KALVEX_WM_FRAME) replayExit->OnFrame();
+        }
         engine.Tick(now);
+        if (replayExit && replayExit->Due(now)) {
+            std::printf("stopped  the replay has ended\n");
+            break;
+        }
     }
     // With 0.5 s of CPU over 10 s elapsed, 5.0 % of one core is printed. An elapsed time of 0
     // prints 0 instead of dividing by it.
